In the extra menu that a language file defines, a label or title that starts with @ is mistaken for a missing entry. A label such as "@News" cuts off itself and every line after it, and such a title hides the whole menu. These texts should count as ordinary ones. The menu should still end, or stay away, where the language file really has no entry.

FillExtra reads the entries "@ADG_ITEM0", "@ADG_ITEM1" and so on until one has no text. TextManager::GetText reports a missing entry by handing back the key itself, and the loop recognises that by looking at the first character alone. Every key here starts with @, so the check does catch a missing entry, but it also catches any real text that happens to start with @. CreateExtraMenu tests "@ADV_MENU1" in the same way and returns before Build when the title's first character is @.

Suppose the title is "Links" and the entries are "Forum", "@News" and "Shop". At present the loop adds "#Forum", reads "@News" for i = 1, sees the @ and breaks, so "Shop" is lost as well. If the title is "@Studio", CreateExtraMenu returns at once and there is no menu at all. Nothing tells the author of the language file why. With the whole key compared, "@News" differs from "@ADG_ITEM1" and the loop goes on to add "#@News" and "#Shop". It stops at i = 3, where GetText answers "@ADG_ITEM3", exactly the key that was asked for. "@Studio" differs from "@ADV_MENU1", so Build runs.

The precise sign of a missing entry is that the answer equals the key, so I compare the two strings in full. Testing for longer prefixes such as "@ADG_ITEM" would only make the confusion rarer, and it would need a separate prefix for the title. Since both places ask the same question, I put the comparison into one small helper, DefinedText, which answers the text or null. The item loop and the title check then can't drift apart. The helper belongs in the unnamed namespace next to FillExtra; CreateExtraMenu comes later and can use it from there.

The loop has no upper bound, so its end depends on GetText returning a missing key unchanged. The existing comment in the loop says that it does, and the old check relied on nearly the same thing. An entry whose text is literally its own key still counts as missing, which is harmless because the two cases can't be told apart. A gap in the numbering still ends the menu, and the argument 256 + i stays tied to the entry's number, so lines that already appear today keep their commands. The shown text keeps its leading #, which marks it as literal, so "@News" shouldn't be looked up a second time. The title goes through Build as a key; I expect the header to show its translation as it stands, but that still has to be checked.

A test should define a title and three entries with an @ label in the middle, then expect three lines in order. A second case should give the title itself a leading @ and expect the menu to be built. It is also worth pinning down that an undefined title still adds no header and that a missing entry still ends the list.

@@ -800,16 +800,23 @@
     }
 }
 
+// The text of an extra menu's key, or null if the language file has no such entry. GetText hands
+// the key itself back in that case, so the whole key is compared and not just its leading @: a
+// label such as "@News" is a text like any other.
+const char *DefinedText(const char *Key) {
+    const char *Text = TextManager::GetText(Key);
+    return std::strcmp(Text, Key) == 0 ? nullptr : Text;
+}
+
 // The number of lines isn't stored anywhere: entries are read from 0 upwards until one has no
 // text, so a gap in the numbering ends the menu there.
 void FillExtra(TextMenu *m) {
     for (int i = 0;; i++) {
         char Key[32];
         std::snprintf(Key, sizeof Key, "@ADG_ITEM%d", i);
-        const char *Text = TextManager::GetText(Key);
-        // A text that still starts with @ is the key itself, handed back because the language file
-        // has no such entry. An entry whose real text began with @ would end the menu as well.
-        if (Text[0] == '@') {
+        const char *Text = DefinedText(Key);
+        // Only a missing entry ends the menu; what the text of an entry starts with doesn't matter.
+        if (Text == nullptr) {
             break;
         }
         // The shown text is the translation itself, never looked up again.
@@ -882,9 +889,10 @@
 void PenInterface::CreateHelpMenu() { Build("Help", "HELPMENU", nullptr); }
 
 void PenInterface::CreateExtraMenu() {
-    // An untranslated title means that the language file defines no extra menu, so no header is
-    // added. Build then uses the same key for the title and for finding FillExtra in the table.
-    if (TextManager::GetText("@ADV_MENU1")[0] == '@') {
+    // A missing title means that the language file defines no extra menu, so no header is added. A
+    // title that merely starts with @ is a defined one. Build then uses the same key for the title
+    // and for finding FillExtra in the table.
+    if (DefinedText("@ADV_MENU1") == nullptr) {
         return;
     }
     Build("@ADV_MENU1", nullptr, nullptr);
